The wave tests kill a whole wave at once, so they cannot show what happens when one enemy falls and another still stands. Please cover that case for an ordinary wave and for the record's last wave. The next wave, or the chest, should come once the last enemy has died and not before. Otherwise a battle that hurries its waves could go unnoticed.

DefeatWave is the fixture's step from one wave to the next. It loops over a copy of battle->waves->enemies, starts a TakeDamage routine of 100000 on each unit that is still present, and then advances the engine by a second, kNextWaveDelay and another second. By the time a test looks again, the whole wave has been hit and the newcomers have had time to appear. The moment when one enemy is dead and another is alive is therefore never observed through this helper. If the handler called the next wave on the first death, a test built on DefeatWave alone would probably not tell the difference, because all the deaths start together.

What I need is a way to kill one chosen enemy and then wait just as long. The length of the wait matters: a check that the next wave has not come means something only if that wave would have had time to appear. So I move the existing Advance call, with its comment, into AwaitNextWave, and both DefeatWave and the new DefeatOne use it. DefeatWave still hits the same units and waits the same time, so the tests that call it should see no difference.

An optional count of survivors on DefeatWave would also work, but a call with a bare number does not say who is left, and the count would need a guard against exceeding the wave's size. Choosing by knightName reads better in a test. DefeatOne takes the first enemy of that name, which settles the case of two enemies with the same name. If nobody has the name, it reports a failure through ADD_FAILURE, since a silent miss would let a check that nothing has changed pass for the wrong reason. It loops over a copy of the list, as DefeatWave does, because a dying enemy can leave that list.

Take a record whose waves are Slime and Bat, then Bat and Slime. With DefeatWave, both enemies of the first wave die, and the next thing a test can see is the second wave. With DefeatOne("Slime"), the same wait ends with EnemyNames() equal to just "Bat" and waveNumber() still 1. DefeatOne("Bat") then brings on "Bat", "Slime" with the caption "Волна 2/2".

The test should pin down the same rule at the end of the record, where the chest follows instead of a written wave. After the second wave's Bat falls, the Slime must stand alone and victoryWindows must be 0, and only the Slime's death brings "Chest". I keep to Slime and Bat because the rule does not depend on the kind of enemy. While the survivor stands, I check waveNumber() rather than the caption, because how long the label keeps its text is a separate matter that this test need not rest on.

@@ -49,10 +49,23 @@
         // damage is far above any health used here, so one hit is enough.
         for (const auto& e : std::vector(battle->waves->enemies))
             if (VeskKnight* unit = e.Get()) unit->StartRoutine(unit->TakeDamage(100000, {}, {}));
-        // The wait has three parts: a second for the deaths, the handler's own delay, and a second
-        // for the newcomers. Using the handler's constant keeps this right if the delay changes.
-        Engine().Advance(1.0f + VeskKnightsWaveHandler::kNextWaveDelay + 1.0f);
-    }
+        AwaitNextWave();
+    }
+    // Only the first enemy of the name dies. The wait is as long as after a whole wave, so a next
+    // wave that came too early would be seen.
+    void DefeatOne(const std::string& name) {
+        for (const auto& e : std::vector(battle->waves->enemies)) {
+            VeskKnight* unit = e.Get();
+            if (!unit || unit->knightName != name) continue;
+            unit->StartRoutine(unit->TakeDamage(100000, {}, {}));
+            AwaitNextWave();
+            return;
+        }
+        ADD_FAILURE() << "no enemy " << name << " on the battlefield";
+    }
+    // The wait has three parts: a second for the deaths, the handler's own delay, and a second
+    // for the newcomers. Using the handler's constant keeps this right if the delay changes.
+    void AwaitNextWave() { Engine().Advance(1.0f + VeskKnightsWaveHandler::kNextWaveDelay + 1.0f); }
     // A missing label gives "?", which keeps it apart from a label with empty text. The versus
     // test depends on that difference.
     std::string Caption() const { return battle->waves->waveText ? battle->waves->waveText->Text() : "?"; }
@@ -93,6 +106,23 @@
     // them.
     EXPECT_EQ(battle->waves->deadEnemies, (std::vector<std::string>{"Slime", "Slime", "Bat", "Chest"}));
     EXPECT_EQ(victoryWindows, 1);
+}
+
+TEST_F(WaveTest, TheNextWaveAndTheChestWaitForTheLastEnemyToFall) {
+    Load(Level("battle-1", R"({"enemyNames": ["Slime", "Bat"]}, {"enemyNames": ["Bat", "Slime"]})"));
+    DefeatOne("Slime");
+    EXPECT_EQ(EnemyNames(), (std::vector<std::string>{"Bat"})) << "the second wave waits for the Bat";
+    EXPECT_EQ(battle->waves->waveNumber(), 1);
+    DefeatOne("Bat");
+    EXPECT_EQ(EnemyNames(), (std::vector<std::string>{"Bat", "Slime"}));
+    EXPECT_EQ(Caption(), "Волна 2/2");
+
+    // The chest follows the record's last wave by the same rule.
+    DefeatOne("Bat");
+    EXPECT_EQ(EnemyNames(), (std::vector<std::string>{"Slime"})) << "the chest waits for the Slime";
+    EXPECT_EQ(victoryWindows, 0);
+    DefeatOne("Slime");
+    EXPECT_EQ(EnemyNames(), (std::vector<std::string>{"Chest"}));
 }
 
 TEST_F(WaveTest, AnEmptyWaveListLeavesOnlyTheChest) {
